Text with characters outside the Basic Multilingual Plane, such as emoji, comes apart in three functions. CharNextW and CharPrevW move by one UTF-16 unit, so they can land between the two halves of a surrogate pair, and lstrcpynW can cut a pair at its limit and leave a lone half at the end of the copy. A caller that splits or shows text there gets malformed UTF-16. Stepping should treat a pair as one character, and a truncated copy should omit a pair that does not fit whole. Unpaired halves should still count as single characters.

WCHAR is char16_t here, so a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. CharNextW ignores this. It returns text + 1 whenever the current unit is not the terminator, and its own comment admits that a surrogate pair takes two calls. CharPrevW has the same limitation in the other direction, because it returns current - 1 for any current beyond start.

The position between the two halves is not a character boundary. A caller that uses these functions to find a place to split text, to delete the last character or to count characters gets a wrong answer there. Both halves are also useless alone: a string that ends with a high surrogate or begins with a low one is malformed UTF-16, and whatever converts or draws it later probably shows a replacement glyph.

lstrcpynW produces the same damage by a different route. Its loop stops once maxLength - 1 units are copied, and then the terminator is written at that index. If the limit falls between the halves, the copy ends with a high surrogate whose partner stayed behind in the source. I want to treat this together with the stepping functions, because all three need the same answer to the same question: do the two units at this position form a pair?

Take a text made of 'a', 0xD83D, 0xDE00 and 'b', which is the letter a, one emoji and the letter b. Today CharNextW on text + 1 returns text + 2, which points at 0xDE00. CharPrevW with text as start and text + 3 as current also returns text + 2. With the new behaviour, CharNextW on text + 1 returns text + 3, where 'b' stands, and CharPrevW from text + 3 returns text + 1, where the emoji starts.

For the same text, lstrcpynW with maxLength 3 now writes 'a', 0xD83D and a zero. Under the new rule the loop still ends with i equal to 2, but source[1] and source[2] form a pair, so i goes back to 1 and the terminator replaces the copied 0xD83D. The result is just "a". With maxLength 4 the whole pair fits: the last copied unit is 0xDE00, which is not a high surrogate, so nothing is dropped and the copy is the same as today.

I put the test into one small helper, IsSurrogatePairAt, which looks at a unit and the one after it, on top of two range checks. The host's character classification would not be a good basis, since it works on wchar_t and may assume 32-bit characters. Four named constants for the range limits keep the numbers in one place and make the checks readable. The helper reads the second unit only when the first is a high surrogate. A high surrogate is never zero, so in terminated text the second read reaches the terminator at worst.

Malformed text must keep working, because nothing guarantees that these functions receive valid UTF-16. I only treat two units as one character when a high surrogate is directly followed by a low one. A high surrogate before the terminator, or a low surrogate without a partner, is still a single step. In CharNextW the zero check comes first, so the function stays on the terminator as it does today, and a lone high surrogate at the end leads to the terminator and not past it.

CharPrevW needs a bound in addition to the pair test. Looking at current - 2 is only allowed when at least two units lie between start and current; otherwise the function would read before the text it was given. With a distance of one it therefore returns current - 1, which is start. When current equals start or lies before it, the result remains start. If current already points between the halves of a pair, the unit before it is the high surrogate, so a single step back reaches the beginning of that character.

For lstrcpynW I considered dropping any high surrogate that happens to be last when the limit is reached. That avoids looking at the next source unit, but it would also shorten a malformed text that fits completely. Checking the source for a real pair is more precise. It means that the function may now read the unit at the limit, which the loop does not touch today, but only after a high surrogate, and a terminated source always has a unit there. The check also runs before the terminator is written, so truncating a buffer in place, with source and destination equal, still sees the original low surrogate.

A very small buffer deserves a thought as well. With maxLength 1 no unit is copied, i is 0, and the i > 0 condition skips the check. With maxLength 2 and a text that begins with a pair, the copy becomes an empty string instead of a lone half. That is consistent with the promise in the header, which says at most maxLength - 1 characters and always a terminator. The returned pointer is still destination.

Callers can notice two things: a loop over CharNextW makes fewer steps through text that contains pairs, and a truncated copy may be one unit shorter than the limit allows. Code that takes the step to be exactly one unit would need a look, though the add-in and window-table code I know of uses lstrcmpiW and CharUpperBuffW, which do not depend on any of this. The signatures stay as they are. The comment in CharNextW has to change because its statement about two calls becomes false, and the opening comment should say which functions respect pairs.

Tests should pin the example text in both directions, and check that walking forward and then back visits the same positions. They should also cover a lone high surrogate before the terminator, a lone low surrogate, CharPrevW with only one unit between start and current, and current equal to start. For lstrcpynW, the useful limits on the example text are 2, 3 and 4, which give "a", "a", and 'a' with the whole emoji. A plain ASCII case such as "abcdef" with 4, giving "abc", guards the ordinary path.

@@ -1,10 +1,21 @@
 // The Win32 string functions: lstr* and Char*.
+//
+// Lengths and limits count UTF-16 units. CharNextW, CharPrevW and the truncation in lstrcpynW
+// nevertheless keep the two halves of a surrogate pair together, so that none of them produces a
+// position or a text that ends in the middle of a character. A half without its partner is treated
+// as a character of its own.
 #include "platform/win32/kernel/text.h"
 
 namespace {
 
 // Pointers below this are single characters in CharUpperW/CharLowerW, as on Windows.
 constexpr uintptr_t kCharacterArgumentLimit = 0x10000;
+
+// A character above U+FFFF is a high surrogate followed by a low one. The bounds are inclusive.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
 
 // Folds any difference to -1, 0 or 1, so the comparison results do not depend on the size of the
 // number a C library function happens to return.
@@ -42,6 +53,15 @@
 WCHAR Upper(WCHAR c) { return towupper(c); }
 WCHAR Lower(WCHAR c) { return towlower(c); }
 
+bool IsHighSurrogate(WCHAR c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+bool IsLowSurrogate(WCHAR c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// Whether the two units at text form one character. The second unit is read only after a high
+// surrogate, which is never the terminator, so terminated text is not read past its end.
+bool IsSurrogatePairAt(const WCHAR* text) {
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
+
 }  // namespace
 
 int lstrlenW(LPCWSTR text) { return text == nullptr ? 0 : static_cast<int>(wcslen(text)); }
@@ -60,6 +80,11 @@
   // only the zero is written.
   int i = 0;
   for (; i < maxLength - 1 && source[i] != 0; ++i) destination[i] = source[i];
+  // When the limit falls between the halves of a surrogate pair, the copied first half is dropped
+  // as well: 'a', 0xD83D, 0xDE00 with 3 becomes "a". A high surrogate that has no partner in the
+  // source is kept. The check comes before the terminator is written, because source and
+  // destination may be the same buffer.
+  if (i > 0 && IsSurrogatePairAt(source + i - 1)) --i;
   destination[i] = 0;
   return destination;
 }
@@ -104,13 +129,22 @@
 
 LPWSTR CharNextW(LPCWSTR text) {
   if (text == nullptr) return nullptr;
-  // Stays on the terminator, so repeated calls cannot run past the end. It steps one unit, so a
-  // surrogate pair takes two calls.
-  return const_cast<LPWSTR>(*text != 0 ? text + 1 : text);
+  // Stays on the terminator, so repeated calls cannot run past the end.
+  if (*text == 0) return const_cast<LPWSTR>(text);
+  // A surrogate pair is one character and takes one call. Anything else, including a half without
+  // its partner, is a step of one unit.
+  return const_cast<LPWSTR>(IsSurrogatePairAt(text) ? text + 2 : text + 1);
 }
 
 LPWSTR CharPrevW(LPCWSTR start, LPCWSTR current) {
   if (start == nullptr || current == nullptr) return nullptr;
   // Stops at the start of the text, also when current lies before it.
-  return const_cast<LPWSTR>(current > start ? current - 1 : start);
+  if (current <= start) return const_cast<LPWSTR>(start);
+  // Steps over a whole surrogate pair, but only looks for one when two units lie between start and
+  // current, so nothing before the start is read. From the middle of a pair, the single step below
+  // leads to its first half.
+  if (current - start >= 2 && IsSurrogatePairAt(current - 2)) {
+    return const_cast<LPWSTR>(current - 2);
+  }
+  return const_cast<LPWSTR>(current - 1);
 }
